While the pause screen counts down to resuming, the digit stands motionless for its whole share of the 1.4 seconds. The player sees 3, 2 and 1 swap abruptly and gets no cue for the moment the run starts moving again, because the game is frozen behind it. Make each digit appear larger and fainter than the scene's counter text, then settle steadily into that text's normal size and opacity just as it gives way to the next digit or to the run. Pausing again, restarting or going to the garage mid-count must leave the counter text as the scene set it. The digits and the length of the count-down stay as they are.

The count-down is the only thing that tells the player when control comes back. `showDigit` works out the real seconds left, turns them into 3, 2 or 1, and puts that number into the counter text. Nothing else about the text changes there, so between two changes of the number the function draws the same picture on every call.

With `CountDownSeconds` at 1.4 and `CountDownDigits` at 3, each digit stands for about 0.47 s. The game clock stands still until the routine ends, so the scene behind the digit gives no sense of time passing either. The last digit is the worst case: "1" sits there unchanged and then the run moves, with nothing to show whether that is 0.4 s or 0.05 s away.

The information needed for a cue is already computed and then thrown away. The expression inside `std::ceil` is the time left measured in digits, and rounding it up keeps only the whole number. The fractional part says how far the current digit has got through its own share. If I keep the unrounded value, subtracting `digit - 1` gives a number that falls from 1 to 0 while one digit is on screen.

I want that number to drive the size and the opacity of the text. A digit appears at 1.5 times the scene's font size and 0.4 of its opacity, and moves linearly to the scene's own values. I choose linear rather than a quick ease-out because the motion should last for the whole share: the player can then read the end of the movement as the moment of the change. An ease-out would look lively at first and then leave the same motionless digit.

The direction matters as well. If each digit started at the normal look and shrank or faded away, "1" would end small and faint, and the counter panel would then play its `hide` with the text in that state, or with a visible jump if I reset it. Settling towards the scene's look means that the final state of the last digit is the ordinary text, so the panel closes over the same picture as it does today.

Take 1.4 s left, with a scene font size of 32 as an example. The present code shows "3" at 32 and at the scene's opacity. The new code also shows "3", but its share is 1, so the size is 48 and the opacity is 0.4 of the scene's. At 0.7 s the count measured in digits is 1.5, which rounds up to "2" in both versions. Today the text is still at 32; with the change half the share is left, which gives size 40 and 0.7 of the opacity.

At 0 s left the lower clamp keeps "1" on screen, as it does now. The share is then 0 - 0 = 0, which gives exactly size 32 and the full scene opacity. At the other end, adding 1.4 to the clock and subtracting the clock again can give slightly more than 1.4, so the count can land just above 3. The upper clamp already holds the digit at 3 there, and I clamp the share to the range 0 to 1 so that the first digit does not start beyond its intended size.

Because the size and the opacity belong to the scene, I cannot write constants for them; the code has to remember what the text had before the first digit touched it. The routine does that just before its first `showDigit`. Scaling the text's current values in place would be simpler, but `showDigit` runs again and again during a count-down, so each call would multiply the result of the previous one.

The remembered values need a place to live. The class declaration is not part of this work, so I keep them in a small struct in the anonymous namespace, held in a `PerWorld`, the wrapper the game already uses for state that must start afresh with each world. A plain static variable would carry a font size from one world into the next, which matters for tests that create several worlds. I include `engine/PerWorld.h` and `engine/Ref.h` directly, since the file now names both types itself.

A count-down can also end before its last digit has settled. `Show` stops it when the player pauses again, and `leave` stops it on the way out to a restart or the garage. Both hide the counter, but without further care the text would keep an enlarged, half-faded look. Each of them therefore restores the scene's values right after `countDown.Stop()`. When no count-down has touched the text, nothing is remembered and the restore does nothing, so an ordinary pause is unaffected.

There is one more way to be interrupted: a routine also ends when its owner's object is deactivated, and no code of the pause screen runs at that point. The text then keeps a digit's look, and reading it afresh at the next count-down would take 48 for the scene's size. So the struct also holds a `Ref` to the text it belongs to, and remembering is skipped while that `Ref` still leads to the same text. The same rule covers a count-down that is started again over a running one. If the text has been destroyed, the `Ref` is empty and the new text is read normally.

I considered moving the animation into the routine, with a wait per frame and the scene's values as local variables. That would replace the single `WaitForSecondsRealtime`, which decides when the time scale returns to 1, and I do not want a visual cue to influence that moment. It would also lose the scene's values whenever the routine is stopped. Keeping the wait as it is means the run resumes by the same call as before.

Putting the cue into the text content through colour markup is another option, since the label understands colour tags. It would change the string from a bare "3" to something with tags around it, though, and anything that reads the content, such as a test, would see the difference. Size and opacity are separate properties of the label, so the content stays exactly the digit. What still has to be checked by eye is whether the counter's rectangle in the scene leaves room for a digit at 1.5 times its size; a single character cannot wrap, so I expect it to be fine.

A test should set a known font size and opacity on the counter text, press continue, and check "3" at 1.5 times the size and 0.4 of the opacity. After 0.7 s of real time it should find "2" at 1.25 times the size, and after the count-down the original values with the time scale at 1. Two more cases are worth pinning down: `Show` in the middle of a digit restores the original values, and a continue pressed twice starts again from 1.5 times the original size rather than from 1.5 times an already enlarged one.

@@ -2,7 +2,9 @@
  * Drives a pause through the time scale: Show sets it to 0, and the count-down routine or leave()
  * sets it back to 1. One routine handle ties these paths together, since Show, continue and leave
  * each stop a running count-down. Update redraws the digit while it runs and re-evaluates the
- * pause control every frame.
+ * pause control every frame. Each digit appears large and faint and settles into the look the
+ * scene gave the counter text; that look is remembered for the count-down and given back when the
+ * count-down ends or is stopped by Show or leave().
  */
 #include "game/flow/PauseUI.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/PerWorld.h"
+#include "engine/Ref.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "game/car/TubeCarController.h"
@@ -25,6 +29,47 @@
 namespace {
 // The count-down shows 3, 2, 1 over its seconds.
 constexpr int CountDownDigits = 3;
+// A digit appears at these multiples of the scene's font size and opacity, and settles to the
+// scene's own values over its share of the count-down.
+constexpr float DigitStartScale = 1.5f;
+constexpr float DigitStartOpacity = 0.4f;
+
+// The look the scene gave the counter text, held while the digits change it. Target is empty while
+// nothing is held.
+struct CounterLook {
+    Ref<Text> Target;
+    float FontSize = 0;
+    float Alpha = 1;
+};
+PerWorld<CounterLook> sceneLook{};
+
+void rememberSceneLook(const Ref<Text>& counter) {
+    const Text* text = counter.Get();
+    // A look still held for this text means that an earlier count-down was cut short and the text
+    // carries a digit's look, so the held values are the scene's and the text's are not.
+    if (!text || sceneLook->Target.Get() == text)
+        return;
+    sceneLook->Target = counter;
+    sceneLook->FontSize = text->FontSize;
+    sceneLook->Alpha = text->Color.a;
+}
+
+// Does nothing while no look is held.
+void restoreSceneLook() {
+    if (Text* text = sceneLook->Target.Get()) {
+        text->FontSize = sceneLook->FontSize;
+        text->Color.a = sceneLook->Alpha;
+    }
+    sceneLook->Target = Ref<Text>();
+}
+
+// shareLeft runs from 1, as the digit appears, to 0, as it gives way.
+void applyDigitLook(Text& text, float shareLeft) {
+    if (sceneLook->Target.Get() != &text)
+        return;
+    text.FontSize = sceneLook->FontSize * std::lerp(1.0f, DigitStartScale, shareLeft);
+    text.Color.a = sceneLook->Alpha * std::lerp(1.0f, DigitStartOpacity, shareLeft);
+}
 } // namespace
 
 void PauseUI::Awake() {
@@ -65,6 +110,7 @@
 void PauseUI::Show() {
     // A pause during the count-down stops it: the run stays frozen until the next continue.
     countDown.Stop();
+    restoreSceneLook();
     if (PanelUI* counter = backCounter.Get())
         counter->instaHide();
     if (PanelUI* p = panel())
@@ -90,8 +136,11 @@
     // The deadline is kept in real time because the game clock stands still until the routine
     // ends.
     countDownEnd = Time::RealTime() + CountDownSeconds;
+    rememberSceneLook(counterText);
     showDigit();
     co_await WaitForSecondsRealtime(CountDownSeconds);
+    // The last digit has settled by now, so the panel closes over the scene's own look.
+    restoreSceneLook();
     if (PanelUI* counter = backCounter.Get())
         counter->hide();
     QualityManager::updateDeathEffect(false);
@@ -103,15 +152,21 @@
     if (!text)
         return;
     const double left = std::max(0.0, countDownEnd - Time::RealTime());
+    // The time left measured in digits: 3 at 1.4 s, 1.5 at 0.7 s, 0 at the end.
+    const double digitsLeft = left / CountDownSeconds * CountDownDigits;
     // Rounding up shows 3 at 1.4 s left and 2 at 0.7 s (1.5 rounded up); the lower clamp keeps 1
     // on screen at 0 s.
-    const int digit = std::clamp(static_cast<int>(std::ceil(left / CountDownSeconds * CountDownDigits)), 1,
-                                 CountDownDigits);
+    const int digit = std::clamp(static_cast<int>(std::ceil(digitsLeft)), 1, CountDownDigits);
     text->SetContent(std::to_string(digit));
+    // The part of this digit's own share still to run. The clamp absorbs clock rounding, which can
+    // put digitsLeft slightly above 3 at the start.
+    const double shareLeft = std::clamp(digitsLeft - (digit - 1), 0.0, 1.0);
+    applyDigitLook(*text, static_cast<float>(shareLeft));
 }
 
 void PauseUI::leave() {
     countDown.Stop();
+    restoreSceneLook();
     // The restart sequence in MenuUI waits in game seconds and would not advance at scale 0.
     Time::SetTimeScale(1);
     if (PanelUI* p = panel())
